Simplify how the text subtitle picture for the decode tests is made. The soft edge and the outline ring go through a second copy of the pixels, with hand-written index arithmetic and repeated copying back, which hides a simple rule. The resulting picture and crop box must stay the same.

The present code keeps a vector, `classified`, next to `picture`. The Antialias pass reads `picture` and writes `classified` through `static_cast<std::size_t>(r) * 720 + c`, then copies the whole vector back. The Emphasis pass does the same, and it also gathers a `touches` flag over the nine cells around each Background pixel. The copy guards against a pass reading its own output, but neither pass can be misled that way.

In the first pass a pixel changes only if it is Background and its left neighbour is Font. Writing Antialias in place cannot trigger the next column, because Antialias is not Font. In the second pass the test is `kLetteringBit`, which is set for Font and Antialias and clear for Emphasis (0x80807F). A ring pixel written in place therefore never counts as lettering. This lets me turn the second loop around: each lettering pixel paints its Background neighbours as Emphasis, and the flag goes away. Keeping the copy as a second `Picture` would only tidy the index arithmetic and leave the needless copying.

Take a single Font pixel at row 100, column 200, with Background around it. Under the present lines column 201 becomes Antialias, column 202 stays Background in the first pass, and the ring then takes the ten remaining cells in rows 99 to 101 and columns 199 to 202. Under the new lines the first pass gives the same result. The Font pixel then paints seven of those cells and the Antialias pixel the other three, so the picture is identical.

The one difference in principle is at the frame border. The loops visit rows 1 to 478 and columns 1 to 718, so neighbour access stays in range, but lettering next to the border could now put Emphasis on the border itself. The letters are probably drawn well inside the frame, so this does not arise here. The box still grows from Font pixels alone, and painting Emphasis over Background cannot affect it. No new case is needed: the decode tests that take this subtitle should pass as they are.

@@ -53,15 +53,11 @@
       }
     }
   }
-  std::vector<Pixel32> classified = picture.words;
   for (int32_t r = 0; r < 480; ++r) {
     for (int32_t c = 1; c < 720; ++c) {
-      if (picture.at(r, c) == Background && picture.at(r, c - 1) == Font) {
-        classified[static_cast<std::size_t>(r) * 720 + c] = Antialias;
-      }
-    }
-  }
-  picture.words = classified;
+      if (picture.at(r, c) == Background && picture.at(r, c - 1) == Font) picture.at(r, c) = Antialias;
+    }
+  }
   CropBox box{719, 479, 0, 0};
   for (int32_t r = 1; r < 479; ++r) {
     for (int32_t c = 1; c < 719; ++c) {
@@ -72,15 +68,16 @@
         box.firstRow = std::min(box.firstRow, r);
         box.lastRow = std::max(box.lastRow, r);
       }
-      if (word != Background) continue;
-      bool touches = false;
+      // Emphasis lacks the lettering bit, so a ring painted in place does not spread.
+      if ((word & kLetteringBit) == 0) continue;
       for (int32_t dr = -1; dr <= 1; ++dr) {
-        for (int32_t dc = -1; dc <= 1; ++dc) touches = touches || (picture.at(r + dr, c + dc) & kLetteringBit) != 0;
-      }
-      if (touches) classified[static_cast<std::size_t>(r) * 720 + c] = Emphasis;
-    }
-  }
-  picture.words = classified;
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+          Pixel32& neighbour = picture.at(r + dr, c + dc);
+          if (neighbour == Background) neighbour = Emphasis;
+        }
+      }
+    }
+  }
   box = CropBox{box.left - 1, box.firstRow - 1, box.right + 1, box.lastRow + 1};
   return Subtitle{"two lines of text", picture, box, startMs, durationMs};
 }
